Let the main window fill the whole screen. On a desktop the title bar and panels take room from the map, and the window has no key for this today. F11 should switch full screen on and off, as should a left double-click beside the map, except in the "System" corner. Escape should leave full screen. On entering, the status line should say how to get back, unless another note is showing. Quitting from full screen switched on this way should still remember the earlier unmaximised window size, and raising a minimised full-screen window should keep it full screen.

The main window has no full-screen mode of its own. F11 and Escape both reach the default branch of `keyPressEvent`, which passes them to `QMainWindow::keyPressEvent`. Yet `closeEvent` already tests `isFullScreen()`, so the code accepts that a window manager can put the window in that state. What is missing is a way in and out from inside the program, and sensible behaviour around it.

I only want to change the window state, not hide the menu bar or the tool bars. Hiding the menu bar would probably disable any shortcuts its actions carry, and would leave a touch user without commands. The tool bars are rebuilt in `BuildToolBars` when the orientation changes, so hiding them from here could conflict with that. Removing the title bar and covering the desktop panels already gives the map more room, with no such risk.

The switch has to preserve the maximised state. `showFullScreen()` followed by `showNormal()` would turn a maximised window into a normal one. Instead I set or clear only `Qt::WindowFullScreen` in `windowState()`, so a maximised window is maximised again after full screen. One helper does this for both F11 and the double-click, and Escape calls the leaving half directly.

The layout needs no extra call. The event filter already runs `Relayout()` on each `QEvent::Resize` of `central_`, and the change of state resizes the central widget like any other size change. For the same reason the new key cases return at once and skip the two `update()` calls after the switch, which serve keys that move or zoom the view.

F11 needs care with auto-repeat. A held key delivers a stream of press events, and a plain toggle would flip the window back and forth, so I ignore events for which `isAutoRepeat()` is true. Escape only ever leaves, so repeats are harmless there: once the window is out of full screen, Escape goes to `QMainWindow::keyPressEvent` exactly as it does now.

For mouse and touch I use a left double-click on `central_`, which is the area of the read-outs and the status line. The map window takes its own taps, so a double-click on the map stays untouched. The top left corner must be excluded, because a single left press there already runs `kCmdSettingsSystem`. With `kSystemCornerSize` at 150, a double-click at (20, 20) falls through as it does today, while one at (300, 20) toggles full screen, provided that point lies outside the map.

Without a title bar the user needs to be told how to return, so entering shows a hint through `ShowStatusNote`. That function also carries real problems, such as a track log that cannot be written, and callers say a lasting problem only once. The hint must therefore not replace such a note, and I show it only when `statusNote_` is empty. When the window leaves full screen, a hint that is still up is wrong, so I stop `statusNoteTimer_` and clear the text, but only if the text is the hint itself.

The window manager can also start or end full screen, so the key handler is the wrong place for the hint and the cleanup. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class header. The class already has an `eventFilter`, and a `QObject` may filter its own events, so I install the window as its own filter and handle `QEvent::WindowStateChange` there. The hint then appears for full screen started by the window manager too, which is right, because F11 and Escape work in that case as well.

Quitting is the less obvious part. Today the size is saved only when the window is neither maximised nor full screen. Once F11 exists, someone who resizes the window, goes full screen and quits would lose the new size. Saving `width()` and `height()` in that state would be worse, since those are the screen's dimensions.

So I keep the size from just before F11 or the double-click, and only when the window is not maximised at that moment. I store it as a dynamic property on the window, because a new member would again mean changing the header. `normalGeometry()` would be an alternative, but it would also start saving a size for full screen entered by the window manager, where nothing is written today. I prefer to leave that case as it is.

Take a 700 × 500 window on a 1920 × 1080 screen, started normally. Under the present condition, closing it while it is full screen writes nothing, so the next start gets whatever size was remembered before. With the change, F11 stores 700 × 500, the close handler picks that instead of 1920 × 1080, and `FormatWindowSize` receives 700 and 500. If the same window is maximised before F11, no size is stored and nothing is written, as now.

The stored size must not outlive its use. If it did, a later full screen started by the window manager could save an outdated size. The state-change handler therefore clears it as soon as the window is neither full screen nor minimised. The minimised test matters because some platforms may report a minimised window without its full-screen flag, and the size is still wanted when the window comes back.

`Raise` needs attention too. It calls `showNormal()` on a minimised window, which clears the full-screen flag along with the minimised one, so starting the program a second time would throw the user out of full screen. For a full-screen window I clear only `Qt::WindowMinimized`. Other minimised windows keep the `showNormal()` call, because changing what happens to maximised ones is a separate question.

A test should press F11 twice and check `isFullScreen()` after each press, then repeat that from a maximised window and expect it to be maximised again. It should send an auto-repeat F11 and expect no change, and double-click both inside and outside the corner. It should check that an existing note survives entering full screen and that the hint goes on leaving. Closing from full screen after a resize should leave the earlier size in the `kWindowSizeFile` file. It still has to be checked that no menu command already uses F11, since an action's shortcut would take the key before `keyPressEvent` sees it.

@@ -12,7 +12,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <set>
 
@@ -46,6 +49,39 @@
 
 constexpr int kKeepAlivePeriodMs = 30000;
 
+// What the status line says when the window has just filled the screen: the
+// title bar that would lead back is gone.
+constexpr const char* kFullScreenHint = "Full screen: F11 or Escape returns";
+
+// The window's property that keeps the size it had before the user switched
+// to full screen; not set when it was maximised then.
+constexpr const char* kSizeBeforeFullScreen = "sizeBeforeFullScreen";
+
+// Back to what the window was before, maximised or not.
+void LeaveFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Full screen on or off, as F11 and a double-click beside the map ask.
+void ToggleFullScreen(QWidget& window) {
+    if (window.isFullScreen()) {
+        LeaveFullScreen(window);
+        return;
+    }
+    if (!window.isMaximized()) window.setProperty(kSizeBeforeFullScreen, window.size());
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// The size to come back with next time: the window's own, or in full screen
+// the one it had before. Not valid when there is none the user chose: a
+// maximised window says nothing about the size wanted on a desktop, nor does
+// a full screen the window manager made.
+QSize SizeToRemember(const QWidget& window) {
+    if (window.isMaximized()) return QSize();
+    if (window.isFullScreen()) return window.property(kSizeBeforeFullScreen).toSize();
+    return window.size();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(App& app, std::string home, std::string userHome)
@@ -57,6 +93,8 @@
     central_ = new QWidget(this);
     central_->setObjectName("mainClient");
     central_->installEventFilter(this);
+    // The window's own state changes (full screen) pass the filter too.
+    installEventFilter(this);
     setCentralWidget(central_);
     map_ = new MapWidget(app_, central_);
     // Taps, drags and the wheel move the view centre the status line shows.
@@ -159,6 +197,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // Every way into full screen and out of it comes by here, the window
+        // manager's own included.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+        if (isFullScreen()) {
+            // A note that is up may be said only once: the hint gives way.
+            if (!wasFullScreen && statusNote_.empty()) ShowStatusNote(kFullScreenHint);
+        } else if (!isMinimized()) {
+            setProperty(kSizeBeforeFullScreen, QVariant());
+            if (statusNote_ == kFullScreenHint) {
+                statusNoteTimer_.stop();
+                statusNote_.clear();
+                central_->update();
+            }
+        }
+    }
     if (watched == central_ && event->type() == QEvent::Resize) Relayout();
     if (watched == central_ && event->type() == QEvent::Paint) {
         // The status line and the info panels take the room the layout left
@@ -179,6 +234,16 @@
             return true;
         }
     }
+    if (watched == central_ && event->type() == QEvent::MouseButtonDblClick) {
+        // Beside the map a double-click switches full screen, for a hand
+        // without a keyboard; the "System" corner keeps its single tap.
+        auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        if (press->button() == Qt::LeftButton && !IsSystemCornerTap(at.x(), at.y())) {
+            ToggleFullScreen(*this);
+            return true;
+        }
+    }
     if (watched == map_) {
         const QEvent::Type t = event->type();
         if (t == QEvent::MouseButtonRelease || t == QEvent::Wheel) central_->update();
@@ -209,6 +274,17 @@
         case Qt::Key_PageDown:
             ZoomSteps(app_, -1);
             break;
+        case Qt::Key_F11:
+            // A key held down must not flip the window back and forth. The
+            // new size lays out and repaints everything by itself.
+            if (!event->isAutoRepeat()) ToggleFullScreen(*this);
+            return;
+        case Qt::Key_Escape:
+            if (isFullScreen())
+                LeaveFullScreen(*this);
+            else
+                QMainWindow::keyPressEvent(event);
+            return;
         default:
             QMainWindow::keyPressEvent(event);
             return;
@@ -229,11 +305,13 @@
         std::string unsaved;
         if (started_) unsaved = ShutdownApplication(app_);
         if (!unsaved.empty()) std::fprintf(stderr, "mapwanderer: %s\n", unsaved.c_str());
-        // A size the user chose comes back next time; a maximised window
-        // says nothing about the size wanted on a desktop.
-        if (started_ && !isMaximized() && !isFullScreen()) {
-            const WriteOutcome saved = SaveLastIni(home_, kWindowSizeFile, "Window Size",
-                                                   FormatWindowSize({width(), height()}));
+        // A size the user chose comes back next time, also when the window
+        // closes from the full screen the user switched on.
+        const QSize chosen = SizeToRemember(*this);
+        if (started_ && chosen.isValid()) {
+            const WriteOutcome saved =
+                SaveLastIni(home_, kWindowSizeFile, "Window Size",
+                            FormatWindowSize({chosen.width(), chosen.height()}));
             if (!saved)
                 std::fprintf(stderr, "mapwanderer: %s\n",
                              WriteFailureText(kCannotSaveLastIniText, saved).c_str());
@@ -243,7 +321,13 @@
 }
 
 void MainWindow::Raise() {
-    if (isMinimized()) showNormal();
+    if (isMinimized()) {
+        // showNormal() would also end the full screen.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        else
+            showNormal();
+    }
     show();
     raise();
     activateWindow();
